The address check is never tried over https, so nothing pins how it tells an untrusted certificate from a wrong password or a missing calendar. Cover https with the signing authority known and unknown, because the sync form words each failure by its kind.

The comment at the top promises that each failure has the kind the form words, yet the failures it lists are an address that is no calendar and a refused password. `NoServerIsOffline` adds the case of no answer, using a plain http address and an empty `ca`. `nubo::Intoppo` also has `certificato`, and the contract of `provacollezione` says its error lets `intoppodi` tell an untrusted certificate apart. That promise has no case here, although a self-hosted calendar with its own certificate authority is an ordinary setup.

The Radicale helper already takes an https flag and gives the signing authority in `cafile`, so one server can serve both halves of the test. I prefer it to xandikos, whose helper has neither and checks no password. The existing `check` function takes the authority as its last argument, so I can call it twice, first with `server.cafile` and then with an empty string. Giving `Case` its own authority field would mean touching cases that have no use for it.

With the authority known, https should change nothing: the calendar passes, the server's root gives `noncalendario`, and the password "wrong" gives `password`. With an empty authority, the same three inputs should all fail with `certificato`. The wrong password is the telling one, since the connection is not trusted and the server never gets to judge the password; reporting `password` there would send the user to correct the wrong field. Today the suite would not notice if the certificate failure came back as `offline`, because the only case without an answer is the http address on port 9, which expects exactly that.

The first half matters as much as the second: without it, a server whose https never worked could still look like a certificate problem. The kind given for the passing case is not compared, so `altro` stands there as a filler. The opening comment has to mention certificates too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sync form's check of an address (nubo::provacollezione) against real servers: a calendar
 // collection passes; the server's root, a user's home and a path with nothing there are no
-// calendar; a wrong password is refused; each failure has the kind the form words.
+// calendar; a wrong password is refused; over https a certificate whose authority is not known is
+// told apart from these; each failure has the kind the form words.
 #include <gtest/gtest.h>
 
 #include "sync/caldav.h"
@@ -52,6 +53,21 @@
           server.user, "");
 }
 
+TEST(Check, HttpsNeedsATrustedCertificate) {
+    Radicale server(true);
+    ASSERT_EQ(server.failure, "");
+    using nubo::Intoppo;
+    check({{"the calendar, authority known", server.calendar, server.password, true, Intoppo::altro},
+           {"the server's root, authority known", server.url, server.password, false, Intoppo::noncalendario},
+           {"a wrong password, authority known", server.calendar, "wrong", false, Intoppo::password}},
+          server.user, server.cafile);
+    // Without the authority the server is not believed, whatever the address and the password.
+    check({{"the calendar, authority unknown", server.calendar, server.password, false, Intoppo::certificato},
+           {"the server's root, authority unknown", server.url, server.password, false, Intoppo::certificato},
+           {"a wrong password, authority unknown", server.calendar, "wrong", false, Intoppo::certificato}},
+          server.user, "");
+}
+
 TEST(Check, NoServerIsOffline) {
     std::string error;
     EXPECT_FALSE(nubo::provacollezione(nubo::Collezione{"http://127.0.0.1:9/c/", "u", "p", ""}, error));
